The hand-over benchmark prints one press-to-painted time per button. When the 16 ms target is missed, that number does not show whether handling the click or painting the new screen took the time. The first visit, the one a learner meets after start-up, is measured and then silently dropped.

For each measured button, please also report how the time divides between hand-over and paint, the same division for its slowest counted run, and the time of its first visit. The existing line per button, the samples behind it and the target verdict should stay as they are.

The present loop starts a `QElapsedTimer`, calls `click`, grabs the stage and reads the timer once. The single value `elapsed` therefore covers two different kinds of work. One is everything the stage and the screens do while the events are handled, and the other is the drawing that `stage.grab()` causes. Once `elapsed` has been pushed into `ms`, nothing can separate the two again.

That matters because the remedies differ. A slow hand-over points at loading and unloading screens, building widgets or parsing a skin. A slow paint points at the stage painter. With only a median, a p90 and a worst value of the sum, a maintainer who reads MISSED has to reach for a profiler before knowing which half to look at.

The second loss is the first visit. The condition `i >= 20` keeps the early runs out of the percentiles, because the first visits load pictures and fonts, and that is right for a stable median. However, run 0 is also the press a learner really experiences after starting the course. Its time is computed and then discarded without a trace in the output.

The natural dividing point is the return of `click`. It delivers its events with `sendEvent`, so they have been handled by the time it returns, and the timer can simply be read there a second time. The total is still read after the grab, from the same start, so it keeps its present meaning. The only extra cost inside the timed stretch is one more `nsecsElapsed()` call, which is negligible against a threshold of 16 ms.

I considered timing the grab with a second `QElapsedTimer`, but then the two parts would not add up exactly to the total. Storing the hand-over and the total, and deriving the paint as their difference, makes the parts of one press consistent by construction. Another option is to move the division into the stage, which already has paint-time reporting of its own for the desktop benchmark. That would put measuring code into the program for something this benchmark can observe from outside.

There is one subtlety in what the paint part means. A screen's opening may wait, for instance for a leaving sound, and events can run inside that wait. If the stage painted during such a wait, the time would fall into the hand-over. I accept that, because the time really does pass before the click is finished, but the comment on the derived value has to say it so that nobody reads the paint figure as every paint that happened.

The samples become small records holding the run number, the hand-over and the total. The percentiles of each part can go through the existing `percentile` function once the part has been copied into a vector of doubles. A template that takes a pointer to a member and uses `std::invoke` accepts both the stored values and the derived `paint()`, so there is one function for all three lines. This needs `<functional>`.

Percentiles of the parts do not add up to the percentile of the total, and a reader could easily assume that they do. Take three presses with hand-overs of 2, 10 and 3 ms and paints of 10, 3 and 4 ms, which give totals of 12, 13 and 7 ms. The medians are 3 ms for the hand-over, 4 ms for the paint and 12 ms for the total. The worst values are 10, 10 and 13 ms, and the two tens come from different presses.

For that reason I also want the slowest run printed as one press with both its parts. In the same example that is the second press, with a total of 13 ms made of a 10 ms hand-over and a 3 ms paint. That line says what actually happened in the worst case, which the separate worst values cannot. The run number goes with it, so that an outlier early in the series can be told from one near the end.

As an example for the loop itself, suppose run 0 has a hand-over of 30 ms and a total of 48 ms, and a later counted run has 9 ms and 21 ms. At present the first leaves nothing behind and the second contributes only 21. Afterwards the first is reported as the first visit with 30 ms of hand-over and 18 ms of paint. The second still contributes 21 to the total, and it also contributes 9 and 12 to its two parts.

The first visit needs an honest reading too. The buttons are measured one after another in one process, so whatever the screens share has probably been loaded already when the second button's turn comes. The first visit of a later button is therefore its first visit in this process and not a cold start of the whole program. A comment where the value is kept should say so.

The failure path stays as it is. A press that does not bring up the expected screen leaves the loop before its time is kept, so neither the first visit nor the samples can contain a wrong screen. If that happens in the first 20 runs there are no samples, and the button is skipped as before, together with its first visit. Conversely, when there is at least one sample, run 0 has succeeded, so the first-visit line always has a real value to show.

The line that exists today should keep its text, its order and its numbers, since someone may compare it with earlier output. The new lines go below it, indented, with their median, p90 and worst columns aligned to it. The verdict still depends on the p90 of the total alone, with the same strict comparison against 16, so a p90 of exactly 16 ms is still no miss. I do not want separate targets for the parts, because a learner only notices the sum.

This is a benchmark, so I would not pin absolute times anywhere. What is worth checking by eye on the mini content tree is the relation between the lines. The total on the slowest-run line must equal the worst value on the button's line, its two parts must add up to it within rounding, and its run number must lie between 21 and 120. The first visit must always be run 1.

@@ -2,7 +2,9 @@
 // Press-to-painted time of a screen hand-over: the main menu of the mini content tree on
 // the stage (offscreen, 800 x 600), a mouse press and release on a skin button that opens
 // another screen, until a grab of the window has painted the new screen. Target: 16 ms,
-// one frame.
+// one frame. Each time is also split into the hand-over (the click's events handled) and the
+// paint (the grab), and the first visit to a screen, which the percentiles leave out, is
+// reported on a line of its own.
 #include "platform/FakeSoundDevice.h"
 #include "platform/Platform.h"
 #include "platform/VirtualScheduler.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #ifndef COURSE_SOURCE_DIR
@@ -59,6 +62,57 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// One timed press, in milliseconds from just before the click.
+struct PressTime {
+    int run = 0;         // counted from 1
+    double handOver = 0; // until click has returned: its events are handled
+    double total = 0;    // until the grab has returned: the new screen is painted
+
+    // The rest of the total. Anything painted while an event was still being handled counts as
+    // hand-over instead.
+    double paint() const { return total - handOver; }
+};
+
+// What a line of percentiles shows, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double worst = 0;
+};
+
+// The percentiles of one part of the presses; part points to a PressTime member, a variable or
+// a function. Each part is sorted by itself, so the percentiles of the hand-over and of the
+// paint need not add up to those of the total. times must not be empty, as for percentile.
+template <class Part>
+Spread spreadOf(const std::vector<PressTime>& times, Part part)
+{
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const PressTime& t : times)
+        ms.push_back(std::invoke(part, t));
+    return {percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0)};
+}
+
+// The press with the largest total. times must not be empty.
+const PressTime& slowest(const std::vector<PressTime>& times)
+{
+    return *std::max_element(times.begin(), times.end(),
+                             [](const PressTime& a, const PressTime& b) { return a.total < b.total; });
+}
+
+// One part's percentiles, below its button's line and in the same columns.
+void printSpread(const char* part, const Spread& s)
+{
+    std::printf("    %-21s median %6.2f ms   p90 %6.2f ms   worst %6.2f ms\n", part, s.median, s.p90, s.worst);
+}
+
+// A single press with both its parts, which here do add up to the total.
+void printPress(const char* what, const PressTime& t)
+{
+    std::printf("    %-21s total  %6.2f ms   hand-over %6.2f ms   paint %6.2f ms   (run %d)\n", what, t.total,
+                t.handOver, t.paint(), t.run);
 }
 
 } // namespace
@@ -113,8 +167,12 @@
             continue;
         if (!Navigator::hasFactory(target))
             continue;
-        std::vector<double> ms;
-        // 120 runs per button, of which the first 20 are dropped, leaving 100 samples.
+        // The first visit in this process. What the screens share may have been loaded already by
+        // the buttons measured before this one.
+        PressTime first;
+        std::vector<PressTime> times;
+        // 120 runs per button, of which the first 20 stay out of the percentiles, leaving 100
+        // samples.
         for (int i = 0; i < 120; ++i) {
             {
                 EventScope scope;
@@ -133,29 +191,40 @@
             QElapsedTimer t;
             t.start();
             click(stage, QRectF(e->rect).center());
+            const double handOver = double(t.nsecsElapsed()) / 1e6;
             const QPixmap shown = stage.grab();
-            const double elapsed = double(t.nsecsElapsed()) / 1e6;
+            const double total = double(t.nsecsElapsed()) / 1e6;
             // A wrong or missing screen ends this button's runs. If that happens within the first
-            // 20 runs, nothing has been collected and the button is skipped.
+            // 20 runs, there are no samples and the button is skipped, its first visit included.
             if (!nav.displayed() || nav.displayed()->name() != target || shown.isNull()) {
                 std::printf("  %s: %s was not displayed\n", qPrintable(button), qPrintable(target));
                 break;
             }
+            const PressTime press{i + 1, handOver, total};
+            if (i == 0)
+                first = press;
             if (i >= 20) // the first visits load pictures and fonts
-                ms.push_back(elapsed);
+                times.push_back(press);
             // The target is unloaded after each run, so every timed press meets it unloaded, as
             // the first one did.
             EventScope scope;
             if (Screen* s = nav.existing(target))
                 UnloadScreen(*s);
         }
-        if (ms.empty())
+        if (times.empty())
             continue;
-        const double median = percentile(ms, 0.5), p90 = percentile(ms, 0.9), worst = percentile(ms, 1.0);
-        // The target counts as missed if any measured button's p90 exceeds 16 ms.
-        anyMissed = anyMissed || p90 > 16;
+        const Spread whole = spreadOf(times, &PressTime::total);
+        // The target counts as missed if any measured button's p90 exceeds 16 ms. Only the total
+        // is held against it, not the parts.
+        anyMissed = anyMissed || whole.p90 > 16;
         std::printf("  %-9s -> %-10s median %6.2f ms   p90 %6.2f ms   worst %6.2f ms   (%zu runs)\n",
-                    qPrintable(button), qPrintable(target), median, p90, worst, ms.size());
+                    qPrintable(button), qPrintable(target), whole.median, whole.p90, whole.worst, times.size());
+        printSpread("hand-over", spreadOf(times, &PressTime::handOver));
+        printSpread("paint", spreadOf(times, &PressTime::paint));
+        // The worst hand-over and the worst paint may belong to different runs, so the slowest
+        // run is shown as a whole too.
+        printPress("slowest run", slowest(times));
+        printPress("first visit", first);
     }
     std::printf("  target 16 ms (p90): %s\n", anyMissed ? "MISSED" : "met");
     nav.reset();
